The SDL input tests leave several awkward but legal inputs unchecked. Please cover these cases:

- a stick pushed to SDL's lowest value, and one resting slightly to the negative side
- both triggers fully pulled together
- the left trigger as a button, including a partial release that stays past half way
- a new finger arriving after the lower-numbered of two fingers has lifted
- a return to the foreground when the app was never in the background

Players and devices produce all of these, and a regression in any of them would currently go unnoticed. The existing checks must stay as strict as they are.

These tests push SDL events by hand and read the outcome from Input. In the places that matter here they use convenient values: a stick at plus or minus 32767, one trigger fully pulled while the other is only half pulled, and an app that goes to the background before it comes back. The back-end probably copes with the less convenient inputs too, but nothing in these places would show it if it stopped. This is therefore a gap in coverage and not a known fault, so I only add checks and expect what the back-end's interface already promises.

The stick is the clearest boundary. An axis value is a Sint16, so its range is not symmetric: it ends at 32767 on one side and at -32768 on the other. The present test pushes LEFTX to 32767 and LEFTY to -32767, and expects exactly 1.0 on both axes. It never sends -32768, although a stick held hard left or up can report it. If the value is divided by 32767, that input gives about -1.00003 before any clamping.

I do not want the test to decide whether the result is clamped, because nothing in these lines settles that. An exact comparison with -1.0 would do so by accident. A tolerance of 1e-3 accepts both -1.0 and -1.00003, yet it still fails if the sign is wrong or the value wraps around. With LEFTX and LEFTY both at -32768, the new checks expect Horizontal near -1 and Vertical near 1, since up is negative for SDL and positive for Vertical.

The dead zone has a similar blind side. The existing comment treats 3000 as a stick at rest, but a stick can just as well settle at -3000. A comparison that forgot the absolute value would let one sign drift. I leave the existing 3000 step where it is, directly after a full deflection, because it also shows that a small reading replaces a large one. The -3000 check goes later and gets its own full deflection first: Horizontal must read 1.0 and then 0.0. Without that first step, a dropped event would also leave zero and the check would prove little.

For the triggers, the present sequence ends with the right one at 32767 and the left one still half pulled, which leaves Vertical near 0.5. Pulling both all the way is the natural extreme, and a player who brakes while accelerating does exactly that. The two contributions should cancel, so after the left trigger goes to 32767 I expect Vertical near 0. Under the present lines that combination is never sent, so a rule that lets one trigger win would pass at this point as long as it still gave 0.5 for the half pull.

The triggers also act as buttons past half way. The lines for "Pad RT" cover a press at 30000 and a release at 0, and I use the left trigger for the missing part so that "Pad LT" is exercised as well. At 30000 it must be pressed and must be the only entry in controllerButtonsPressed. At 20000, about 0.61 of the range, it must still be held without counting as a new press. At 10000, about 0.31, it must be released. The middle step matters because a trigger sends a stream of motion events while it moves, and each of them could wrongly look like a press.

I keep away from the exact half-way value. Whether 16383 or 16384 is the first value to count depends on the divisor and on the comparison, and the interface only says "past half way". The values 20000 and 10000 lie clearly on either side, so the test pins down the behaviour without fixing a rounding detail that no caller relies on.

With touches, the present check frees number 1 and sees it used again. A simple counter that went back by one after a lift would satisfy that as well. The interface says that the lowest free number comes first, and the case that tells the two apart is lifting finger 0 while finger 1 stays down. The next finger must then be 0. At fraction (0.25, 0.75) it lands at reference position (480, 270), and the held finger stays at (1920, 1080). I look each position up by fingerId and not by index, because the order of the list is a separate matter that this test should not fix. If the newcomer were numbered 1 or 2, the loop would expect (1920, 1080) for it and fail.

For pausing, the present sequence ends with the listener having heard true and then false. A further foreground event at that point is a return without a departure, and it should be silent. I send it and then a complete second round, and expect true, false, true, false. The second round matters because a listener that worked only once would otherwise look correct. Every frame ends in the foreground, so the test makes no assumption about how events are read while the app is paused.

All of this fits in the existing tests with the fixture's own helpers, so no new include or helper is needed. The new steps come after the checks they build on, and the one inserted between two stick checks leaves the stick fully deflected, as it was before. The existing expectations therefore keep their force. The quit check still follows the pause steps, and the mouse steps do not depend on which fingers are down.

@@ -138,6 +138,17 @@
     EXPECT_EQ(input.touch(1).fingerId, 1) << "a lifted finger's number is free again";
     EXPECT_EQ(input.touch(1).position, glm::vec2(1920, 1080));
 
+    // Now the lower number is freed while the higher one is still held: the next finger takes 0,
+    // the lowest free number, and not 2. Only the numbers matter here, not the order of the list.
+    finger(SDL_FINGERUP, 77, 0.75f, 0.25f);
+    frame();
+    finger(SDL_FINGERDOWN, 4242, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches()) {
+        EXPECT_EQ(t.position, t.fingerId == 0 ? glm::vec2(480, 270) : glm::vec2(1920, 1080)) << t.fingerId;
+    }
+
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 120;
@@ -178,6 +189,13 @@
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+    // The negative side of SDL's range is one step longer, and its end is a full deflection too.
+    // The tolerance leaves room for that one step.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    frame();
+    EXPECT_NEAR(input.getAxis("Horizontal"), -1.0f, 1e-3f);
+    EXPECT_NEAR(input.getAxis("Vertical"), 1.0f, 1e-3f);
     // 3000 of 32767 is about 0.09, which counts as a stick at rest.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 3000); // inside the dead zone
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
@@ -191,6 +209,16 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     frame();
     EXPECT_NEAR(input.getAxis("Vertical"), 0.5f, 1e-3f);
+    // Both triggers pulled all the way cancel each other out.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frame();
+    EXPECT_NEAR(input.getAxis("Vertical"), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    // A stick may come to rest a little to the negative side as well.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -3000);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
 
     SDL_Event a{};
     a.type = SDL_CONTROLLERBUTTONDOWN;
@@ -233,6 +261,22 @@
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
     frame();
     EXPECT_TRUE(input.getButtonUp("Pad RT"));
+
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Pad LT"));
+    EXPECT_EQ(input.controllerButtonsPressed(), std::vector<std::string>{"Pad LT"});
+    // 20000 of 32767 is about 0.61: let go a little, but still past half way, so the button stays
+    // held and is not pressed anew.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000);
+    frame();
+    EXPECT_TRUE(input.getButton("Pad LT"));
+    EXPECT_FALSE(input.getButtonDown("Pad LT"));
+    EXPECT_TRUE(input.controllerButtonsPressed().empty());
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
+    frame();
+    EXPECT_TRUE(input.getButtonUp("Pad LT"));
+    EXPECT_FALSE(input.getButton("Pad LT"));
 }
 
 TEST_F(SdlInputBackendTest, QuitAndGoingToTheBackground) {
@@ -247,6 +291,15 @@
     }
     frame();
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // The app is in the foreground already, so the first event changes nothing and is not told;
+    // the full round after it is.
+    for (Uint32 type : {SDL_APP_DIDENTERFOREGROUND, SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERFOREGROUND}) {
+        SDL_Event e{};
+        e.type = type;
+        push(e);
+    }
+    frame();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(backend->quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
